When a Python test helper does not come up, the exception names the script and repeats the helper's standard error, but not what went wrong. An exit, 30 s without a line and a first line that is not a JSON object all read the same, and a silent helper leaves no clue. A failed launch gives no system reason either. I want each of these failures to state its cause and include the output the helper left behind. A helper that is still running then should be asked to exit before it is killed, as on normal teardown.

The `FakeProcess` constructor waits for one line on standard output, parses it and throws if the result is not a JSON object. Three different situations arrive at that one throw. The helper may have exited, in which case the loop breaks with `line` still empty. The 30000 ms may have run out, which also leaves `line` empty. Or the helper may have printed something that does not parse as an object. The message is the same for all three: the script name, a newline and whatever is buffered from standard error.

That is enough when Python dies with a traceback, because the traceback explains itself. It is not enough otherwise. If `server.py` exits with code 0 and writes nothing, the message is "fake process gave no ready line: server.py" followed by an empty line. If it prints "Starting" first and its JSON second, the message is again the same, although the constructor has the offending text in `line` at that moment and drops it. Integration tests start `server.py` and `realtime.py` through this class, so a vague message here makes many failures slow to diagnose.

The cause is that the loop forgets why it ended. After it, an empty `line` can mean an exit or a timeout, and the code no longer distinguishes them. I could work the reason out afterwards from `process_->state()`, but the helper can exit during the last slice of waiting, so the state after the loop does not reliably tell why the loop stopped. It is simpler to fail at the point where the reason is known: inside the loop for the exit and the timeout, and after parsing for the bad line.

This changes the shape of the loop a little. The time limit moves from the loop condition into the body, after the check for a line and the check for an exit. The order matters. Today a line that arrives during the final `waitForReadyRead(100)` can be lost, because the condition is evaluated before `canReadLine()` gets another chance. With the limit tested last, output that is already buffered always wins over the timeout, and the message about 30 s without a full line is true whenever it appears. The price is that a start may succeed a fraction of a second past the limit, which is harmless for a test helper.

The second weakness is how the helper ends when the constructor throws. A destructor does not run for an object whose constructor has not finished, so the terminate, wait and kill sequence in `~FakeProcess` is skipped. Only the members are destroyed, and `QProcess` kills a child that is still running when it is destroyed. The helper therefore gets no chance to exit in an orderly way. I move the sequence into `stopHelper`, which both the destructor and the failure path call, with the same two waits of 3000 ms.

Stopping the helper before building the message also makes the message more complete. Today `readAllStandardError()` returns only what has reached the buffer at the time of the throw, and a helper that has just printed a wrong first line may still be writing its complaint. Once `waitForFinished` has seen the exit, the remaining output has been collected. `failStart` therefore stops the process first and reads both streams second. It includes standard output too, since an unfinished line without a newline is never returned by the loop but may be the best hint. I label that part as unread, because after a bad first line it holds only what followed that line.

With the new code, the silent exit gives the same opening line and then "it exited with code 0 before it printed a full line". The "Starting" case gives "its first line is not a JSON object: Starting", and the JSON that came second appears under the unread standard output. A crash is worded separately, because `exitCode()` is only meaningful for a normal exit. I keep the opening words of the message and the `std::runtime_error` type, so code that catches the exception or looks for that beginning keeps working.

The launch failure is a separate case. When `waitForStarted(10000)` returns false there is normally no process to stop and no output to collect, so sending it through `failStart` would add only empty sections. What helps there is `errorString()`, which carries the reason that `QProcess` recorded, for example that the interpreter could not be executed. I append it to the existing message on a new line and leave the rest of that branch alone.

One consequence deserves mention: a failing start can take longer. A helper that ignores the termination request costs up to 3 s before it is killed, and up to 3 s more while its end is awaited. This affects only starts that have already failed, and the destructor accepts the same delay. A successful start does not reach `failStart`, and `ready_` is filled from the same parsed object as before.

Tests for this would need small helper scripts: one that exits with a known code, one that prints plain text, and one that writes part of a line and then exits. Each should check that the exception contains its specific reason, and the last should also check that the partial text is there. The timeout is a poor candidate for a routine test, because it takes the full 30 s. Whether such scripts belong in the fake service's folder still has to be decided, since the script path is resolved against it.

@@ -1,8 +1,8 @@
 /*
  * Starts a Python helper, blocks until its first line of standard output parses as a JSON object,
- * and keeps that object for the accessors. The destructor stops the helper again. The other two
- * functions extend this process's default TLS configuration and provide one shared temporary
- * folder.
+ * and keeps that object for the accessors. The destructor stops the helper again; a constructor
+ * that gets no such object does the same and then throws with the reason. The other two functions
+ * extend this process's default TLS configuration and provide one shared temporary folder.
  */
 #include "support/fake_process.h"
 #include "support/source_paths.h"
@@ -20,6 +20,42 @@
 
 namespace nalvo::test {
 
+namespace {
+
+// Asks the helper to exit, and kills it if it is still running after 3 s.
+void stopHelper(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Says how a helper that is no longer running has ended.
+QString exitReason(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it printed a full line");
+    return QStringLiteral("it exited with code %1 before it printed a full line").arg(process.exitCode());
+}
+
+// Reads both streams only once the helper is stopped, so that what it wrote last is included.
+[[noreturn]] void failStart(QProcess& process, const QString& script, const QString& reason)
+{
+    stopHelper(process);
+    const auto out = QString::fromUtf8(process.readAllStandardOutput());
+    const auto err = QString::fromUtf8(process.readAllStandardError());
+    throw std::runtime_error("fake process gave no ready line: " + script.toStdString() + "\n"
+                             + reason.toStdString() + "\nunread standard output: " + out.toStdString()
+                             + "\nstandard error: " + err.toStdString());
+}
+
+} // namespace
+
 FakeProcess::FakeProcess(const QString& script, const QStringList& args) : process_(std::make_unique<QProcess>())
 {
     process_->setWorkingDirectory(fakeServiceDir());
@@ -30,11 +66,12 @@
     full += args;
     process_->start(QStringLiteral("/usr/bin/python3"), full);
     if (!process_->waitForStarted(10000))
-        throw std::runtime_error("fake process did not start: " + script.toStdString());
+        throw std::runtime_error("fake process did not start: " + script.toStdString() + "\n"
+                                 + process_->errorString().toStdString());
     QElapsedTimer t;
     t.start();
     QByteArray line;
-    while (t.elapsed() < 30000) {
+    for (;;) {
         if (process_->canReadLine()) {
             line = process_->readLine();
             break;
@@ -42,26 +79,22 @@
         // Tested after canReadLine(), so a line already buffered is used even if the process has
         // since exited.
         if (process_->state() == QProcess::NotRunning)
-            break;
+            failStart(*process_, script, exitReason(*process_));
+        if (t.elapsed() >= 30000)
+            failStart(*process_, script, QStringLiteral("it printed no full line within 30 s"));
         // Waits in slices of 100 ms so that the exit and the 30 s limit are noticed between them.
         process_->waitForReadyRead(100);
     }
     const auto doc = QJsonDocument::fromJson(line);
     if (!doc.isObject())
-        throw std::runtime_error("fake process gave no ready line: " + script.toStdString() + "\n"
-                                 + QString::fromUtf8(process_->readAllStandardError()).toStdString());
+        failStart(*process_, script,
+                  QStringLiteral("its first line is not a JSON object: ") + QString::fromUtf8(line.trimmed()));
     ready_ = doc.object();
 }
 
 FakeProcess::~FakeProcess()
 {
-    if (process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
-    }
+    stopHelper(*process_);
 }
 
 QString FakeProcess::log()
